When a menu check in MenuTest fails, its report is hard to read. The states read from the five top menus come out as bare true and false values, and a wrong caption tree does not show where it goes wrong. The checks repeated for levels 1 and 2 around a working window, and those repeated for several help windows, do not all say which case failed. A failure should name each top menu with the state read, show where the tree first departs, identify the case and quote the help text. What is checked must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. topState returns a std::vector<bool>, and googletest prints that as a row of true and false. The row leaves out the names, whose order is given in kTop, so whoever reads a failed run has to open the source and count positions to learn which menu is wrong.

Level 2 is a concrete example, because it is expected to turn Xtwh off. If Xtwh stayed on, the value read would print today as { true, true, true, true, true } against { true, true, false, true, true }. With named states, the value read prints as "Zldl on, Zlfd on, Xtwh on, Xtsm on, XExit on". The expected side is still the plain vector, but the names beside it give its order, so the third position is plainly Xtwh.

I get there with a small struct, TopState, that holds the vector and has a PrintTo function for googletest to find. It compares with a std::vector<bool> and with another TopState, so the expected vectors can stay as they are written. The comparison is still the comparison of the same five flags. Deriving from std::vector<bool> would also work, but a struct with one member says more plainly what the type is for and inherits no unrelated interface.

Another way is to have topState return a string that lists the enabled menus. That would mean rewriting every expected value, and a misspelt name in an expectation would then become a new kind of mistake. Appending a message to each comparison is also possible, but it is easy to forget in the next test. Attaching the names to the returned value covers every direct use of topState at once.

One place needs care: the test of the window that fails to load stores the menus in menusAtBox while the error box is up. That variable is a std::vector<bool> today, and a TopState does not convert to one, so its type has to follow. This also means that a failure there names the menus as they stood at the box. The variable starts empty, and an empty state prints as nothing, but the callback fills it whenever a box appears.

The caption tree is the other weak spot. Its check compares two QStringList values whole, which is right, since a missing, extra or reordered line must fail. The trouble is the printout: googletest shows only the first 32 elements of a container, and without a printer for QString it shows each string as a series of raw characters. Unless the test support supplies such a printer, which I think it probably does not, the report does not lead anyone to the faulty item.

I therefore add treeDifference beside walkMenu and stream its result onto the existing EXPECT_EQ. It finds the first index at which the lists part, gives the number of lines on each side, quotes the last line they share, and shows up to three lines from each list starting there. Three lines are enough to tell a changed caption from a missing or an extra item, because the following lines show whether the lists fall back into step.

Take a short expected list of "0 Zldl", "1 ZldlKh" and "1 ZldlLx", and a walk that returns only the first and the last. The new text says that the tree differs from line 2 on, with 2 lines read and 3 expected, after "0 Zldl". Under "expected" it shows the two remaining lines, and under "read" it shows only "1 ZldlLx", so the missing item is obvious. When one list is a prefix of the other, the shorter side says that it has no more lines. When the very first line differs, there is no shared line to quote, so that part is left out.

Joining each list into one string and letting googletest compare the strings looks simpler, and it would produce a built-in line diff. However, googletest builds that diff from the escaped form of the strings, so the Chinese captions would appear as hexadecimal bytes. Text streamed as a message is written as it stands in UTF-8. Keeping the original comparison also leaves no doubt that the check itself is unchanged, since the message is built only when it fails.

Two tests run their checks in a loop without naming the case in every check. The working-window test goes through levels 1 and 2 and names the level in none of the checks near the top of its loop. The help test adds the item or the window to its first two assertions, but the checks on the help text do not say which window they belong to. A SCOPED_TRACE at the top of each loop body attaches the case to every failure in that pass, including checks that somebody adds later. In the help test the trace carries the item, the window and the key, so the old suffix on the trigger assertion becomes redundant and I drop it.

The two checks on the help text are EXPECT_TRUE calls, so a failure reports only that the condition was false. I take the first 80 characters that TxtHelp shows and add them to both messages. That is long enough to cover each of the expected opening sentences, and it keeps a long help text from flooding the report. The conditions still examine the full text.

No new test case is needed, because everything here concerns the wording of a failure and the assertions themselves already pin the behaviour. What I do want to confirm is that the messages read well, by breaking an expected flag and a tree line locally for a moment. The struct relies on a defaulted comparison operator, which the program's headers already use, so it asks for no newer language version.

@@ -34,16 +34,33 @@
 // Order of every std::vector<bool> compared below: index 2 is Xtwh, the one level 2 turns off.
 const char* const kTop[] = {"Zldl", "Zlfd", "Xtwh", "Xtsm", "XExit"};
 
+// The enabled flags of the top menus in the order of kTop. It compares with a plain vector, and a
+// failed check prints it with the menus' names: "Zldl on, Zlfd on, Xtwh off, Xtsm on, XExit on".
+struct TopState
+{
+    std::vector<bool> enabled;
+
+    bool operator==(const TopState& other) const = default;
+    bool operator==(const std::vector<bool>& expected) const { return enabled == expected; }
+
+    // Found by googletest when it prints a value.
+    friend void PrintTo(const TopState& state, std::ostream* os)
+    {
+        for (std::size_t i = 0; i < state.enabled.size(); ++i)
+            *os << (i ? ", " : "") << kTop[i] << (state.enabled[i] ? " on" : " off");
+    }
+};
+
 class MenuTest : public ShellEnv
 {
 protected:
     // Reads only each top menu's own enabled flag; items beneath are checked with reachable
     // instead.
-    std::vector<bool> topState()
+    TopState topState()
     {
-        std::vector<bool> s;
+        TopState s;
         for (const char* name : kTop)
-            s.push_back(menu(QString::fromLatin1(name))->isEnabled());
+            s.enabled.push_back(menu(QString::fromLatin1(name))->isEnabled());
         return s;
     }
 };
@@ -105,6 +122,33 @@
         if (a->menu())
             walkMenu(a->menu()->actions(), depth + 1, lines);
     }
+}
+
+// Where two walks first part, as the message of a failed check: the last line they share, then up
+// to three lines of each from there on. Empty when they agree.
+std::string treeDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return {};
+    QString text = QStringLiteral("The menu tree differs from line %1 on (%2 lines read, %3 expected)")
+                       .arg(first + 1)
+                       .arg(actual.size())
+                       .arg(expected.size());
+    if (first > 0)
+        text += QStringLiteral(", after \"%1\"").arg(expected[first - 1]);
+    const auto show = [&](const QString& label, const QStringList& lines) {
+        text += QStringLiteral("\n%1:").arg(label);
+        for (const QString& line : lines.mid(first, 3))
+            text += QStringLiteral("\n    %1").arg(line);
+        if (first >= lines.size())
+            text += QStringLiteral("\n    (no more lines)");
+    };
+    show(QStringLiteral("expected"), expected);
+    show(QStringLiteral("read"), actual);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -185,7 +229,7 @@
     // The whole list is compared, so a missing, extra or reordered item or separator fails the
     // test.
     walkMenu(mainWindow()->menuBar()->actions(), 0, actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << treeDifference(actual, expected);
     EXPECT_EQ(mainWindow()->windowTitle(), "Korvan会员消费系统");
     EXPECT_FALSE(mainWindow()->windowIcon().isNull());
 }
@@ -195,6 +239,7 @@
     // Level 1 starts with all five on and level 2 with Xtwh off; after the exit each must come
     // back to its own starting state, not to all on.
     for (short level : {short(1), short(2)}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         logInAs(level);
         const auto before = topState();
         ASSERT_TRUE(trigger(menu("ZldlRk")));
@@ -296,7 +341,8 @@
     };
     logInAs(1);
     for (const Case& c : cases) {
-        ASSERT_TRUE(trigger(menu(c.item))) << c.item;
+        SCOPED_TRACE(::testing::Message() << c.item << " opening " << c.window << ", help key " << c.key);
+        ASSERT_TRUE(trigger(menu(c.item)));
         Form* form = Form::loadedForm(c.window);
         ASSERT_NE(form, nullptr) << c.window;
         click(child<QPushButton>(form, "CmdHelp"));
@@ -304,10 +350,13 @@
         EXPECT_EQ(Moduqarnix::HelpKey, c.key);
         auto* help = Form::instance<FrmHelp>();
         ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->TxtHelp->toPlainText().startsWith(QString::fromUtf8(c.firstSentence)));
+        // Only the beginning goes into the messages; the checks look at the whole text.
+        const std::string shown = help->TxtHelp->toPlainText().left(80).toStdString();
+        EXPECT_TRUE(help->TxtHelp->toPlainText().startsWith(QString::fromUtf8(c.firstSentence)))
+            << "help text shown: " << shown;
         // startsWith with an empty string always holds, so the empty case needs its own check.
         if (!*c.firstSentence) {
-            EXPECT_TRUE(help->TxtHelp->toPlainText().isEmpty());
+            EXPECT_TRUE(help->TxtHelp->toPlainText().isEmpty()) << "help text shown: " << shown;
         }
         // Closing help must unload it, re-enable the window that opened it and clear HelpKey.
         help->close();
@@ -357,7 +406,7 @@
     logInAs(2);
     // While the box shows: still the hourglass, still every menu off.
     Pointer atBox = Pointer::Arrow;
-    std::vector<bool> menusAtBox;
+    TopState menusAtBox;
     // Runs while the box is up, catching the pointer and the menus at that moment rather than
     // after.
     boxes.onShow([&](const MsgBoxCall&) {
